The saving tests pin down widened floats and escaped texts in compact documents alone. Indented documents are compared only for a midiAi clip with whole numbers and plain texts. If the indented form wrote a float or an escape differently, or dropped a member of a MIDI or audio clip, no test would notice.

We want the tests to show that indented documents hold the same content as compact ones and differ only in layout. This should cover the listed float values, the escaped name, and clips with a MIDI, a midiAi and an audio part. The existing compact checks must stay as strict as they are.

Saving has two forms, compact and indented, and a host may choose either. The float loop calls `save()` without an argument, and the escape test leaves out the form when it saves, so both use the default, which is `Form::compact`. The exact number and text rules are therefore pinned for one form only. A writer normally shares its number and text code between both forms, and this one probably does too, but nothing in these two tests would catch it if the two paths drifted apart.

The obvious way to close the gap is to write out indented expected texts for more clips. I decide against it. A second copy of each document in long form is tedious to maintain, and it mixes two questions: where the line breaks go, and what the document says. The layout already has its own test under "The two forms". What is missing is the statement that the content is the same, and that can be checked by taking the layout away and comparing with the compact text.

For this I want a small helper, `unindented`, near the top, because the float test, the escape test and the new comparison all need it. It drops blanks and line breaks that stand outside a text and keeps everything else. It cannot simply delete all blanks, because names may contain them: `"name": "a b"` has to become `"name":"a b"`, not `"name":"ab"`. So it has to know whether it is between quotation marks.

Escapes are the delicate part of that. A quotation mark after a backslash does not end the text, but a quotation mark after two backslashes does, because the second backslash is itself the escaped character. The helper keeps an `escaped` flag that is set only by a backslash that is not itself escaped. For the text `"a\\"` the first backslash sets the flag, the second clears it, and the last quotation mark closes the text. For `"a\" b"` the middle quotation mark is skipped and the blank after it survives.

The compact checks must not go through the helper. If `unindented` were applied to both forms, a stray blank in a compact document would be removed before the comparison, and the check would become weaker than it is today. So the compact expectations stay direct, and the helper is applied only to documents saved with `Form::indented`.

In the float loop, each value is saved a second time in the indented form and has to give the same text. For 0.1f the loop now checks only that the compact document says `0.10000000149011612`. With the new expectation, an indented document with `"value": 0.10000000149011612` passes, because the blank after the colon is removed first. One that shortened the number to `0.1` would fail. The same holds for whole values such as 1e9f, which must read `1000000000.0` in both forms.

In the escape test, the same `name` is saved once more in the indented form, and its property document has to match the same expected text built from `wanted`. That name contains a blank, a quotation mark and a backslash, so it also exercises the helper itself. If the helper lost track of where the text ends, the comparison would fail rather than pass silently.

The last piece is a new test that saves one clip in both forms with a MIDI part, then a midiAi part, then an audio part with an effect. Creating another part replaces the previous one, so one clip is enough. Its vendor name contains escaped quotation marks, a colon and blanks, which looks much like the separators between members. For each part the test also expects the indented data to differ from the compact data. Without that, the comparison would still hold if the requested form were ignored and both saves came out compact. The comparison says nothing about the depth of the indentation, which is right, because the layout test answers for that.

@@ -16,6 +16,25 @@
 using testing::Not;
 
 namespace {
+
+// An indented document without its line breaks and blanks, as the compact form has it. What stands
+// inside a text is kept, and an escaped quotation mark does not end the text.
+std::string unindented(const std::string& document)
+{
+    std::string compact;
+    bool inText = false;
+    bool escaped = false;
+    for (const char unit : document) {
+        if (inText || (unit != ' ' && unit != '\n')) {
+            compact += unit;
+        }
+        if (unit == '"' && !escaped) {
+            inText = !inText;
+        }
+        escaped = inText && unit == '\\' && !escaped;
+    }
+    return compact;
+}
 
 // Every expected property document starts with the id and then the name. The members given follow
 // directly, and the closing brace is added.
@@ -276,6 +295,7 @@
     for (const auto& [value, written] : texts) {
         KRT_PLX_MutableEffectParameter_setValueFloat(parameter, value);
         EXPECT_EQ(floatText(save().data), written);
+        EXPECT_EQ(floatText(unindented(save(Form::indented).data)), written);
     }
 }
 
@@ -329,6 +349,11 @@
               R"({"id":"ID","name":")" + wanted + R"(","part":{"type":"midi","key":0}})");
     // Escaping affects only the document; the saved clip's name reads back unchanged.
     EXPECT_EQ(utf8(KRT_PLX_Clip_name(saved)), utf8(name.c_str()));
+    // The indented form escapes the same units in the same way.
+    KRT_PLX_ClipBase* const indented = support::save(clip, name, Form::indented).clip;
+    ASSERT_NE(indented, nullptr);
+    EXPECT_EQ(unindented(documentsOf(indented).properties),
+              R"({"id":"ID","name":")" + wanted + R"(","part":{"type":"midi","key":0}})");
 }
 
 TEST_F(SaveTest, TextsBeyondAsciiAreRawUtf8)
@@ -362,6 +387,27 @@
 
 // --- The two forms ----------------------------------------------------------------------------------
 
+TEST_F(SaveTest, IndentedDocumentsHoldWhatCompactOnesHold)
+{
+    const auto compareForms = [this] {
+        const auto [properties, data] = save();
+        const auto [indentedProperties, indentedData] = save(Form::indented);
+        // The two must differ at first, or the form asked for was ignored.
+        EXPECT_NE(indentedData, data);
+        EXPECT_EQ(unindented(indentedProperties), properties);
+        EXPECT_EQ(unindented(indentedData), data);
+    };
+    // The vendor name has quotation marks, a colon and blanks that belong to the text.
+    KRT_PLX_MutableClip_setVendorName(clip, text(R"(Studio "B": rooms)").c_str());
+    support::createMidiPart(clip);
+    compareForms();
+    support::createMidiAiPart(clip);
+    compareForms();
+    KRT_PLX_PartBase* const audio = support::createAudioPart(clip, addWaveFile("take 1.wav"));
+    KRT_PLX_MutableAudioPart_insertAudioEffect(audio, 0, text("reverb").c_str());
+    compareForms();
+}
+
 TEST_F(SaveTest, IndentedDocumentsStandInLinesOfFourBlanks)
 {
     KRT_PLX_PartBase* const part = support::createMidiAiPart(clip);
